Sums of an int column are kept in 64 bits, but they can only be written into an int column, where a sum beyond the int range wraps and comes out wrong without any sign of it. Passing a column of doubles as the target throws std::bad_cast, and the value counts and row counts refuse it too. Let callers pass a column of doubles for the totals of an int column and for both kinds of counts, so that large sums arrive unwrapped. Int targets must keep getting the cells they get today, and totals of doubles must still go into double columns only.

The accumulation side is already wide enough. Total<int> is std::int64_t, so the sum slot of an int column holds far more than an int can. The loss happens on the way out, in write, where the value read from the slot goes through static_cast<T>(value) with T chosen from the source column. For an int source that T is int, so only the lower 32 bits of the total reach the cell.

A caller who knows that sums may be large has no way around this today. The source's kind alone decides which fill is instantiated, and fill<int> opens its target with dynamic_cast<CommonColumn<int>&>. A column of doubles fails that cast and throws std::bad_cast. writeCounts and writeRows call fill<int> directly, so they refuse a column of doubles in the same way.

Take a group with the two values 2000000000 and 2000000000. The slot holds 4000000000. Written into an int column today, the cell becomes 4000000000 minus 4294967296, which is -294967296, and the group is not null, so nothing warns the reader. Written into a column of doubles today, the call throws. With the new code the int column still gets -294967296, and the column of doubles gets 4000000000.0.

The target already says what the caller wants, because every column answers getType. I therefore let the kind of the target pick the cell type whenever the numbers are whole. This needs no new parameter and no new method, so the signatures of write, writeCounts and writeRows stay as they are, and a caller opts in just by handing over another column.

I considered saturating at the int limits or throwing when a sum does not fit. Either would change what existing callers get for int targets, and the comment on Total describes the wrapped result as the expected one. Adding the ints up as doubles from the start is no better, because it would give up exact integer addition in the slot for the sake of a choice that only matters at the end. Converting once, when the cell is written, keeps the addition exact.

The choice goes into a small helper, fillWhole, next to fill. It asks isInt(target) and calls fill<int> or fill<double> with the same two callables. All three write methods need the same decision, so one place for it is better than three copies. The cast to the cell type moves into fill itself, since fill is the only code that knows T for certain. The callables can then return what the record holds, an std::int64_t or an unsigned count, without knowing where it goes.

The helper must not be used for totals of doubles. Casting an arbitrary double to int is undefined when the value is out of range, and a NaN has no int at all. I guard this with a static_assert that valueOf returns an integral type, so a wrong call fails to compile. In write, a source that is not an int column keeps calling fill<double> directly, and an int target there still ends in std::bad_cast as it does now.

A target that is neither ints nor doubles, such as a text column, takes the else branch of fillWhole and reaches the dynamic_cast in fill<double>. That throws std::bad_cast, the same exception such a target gets today. The cast comes before cells.clear(), so a refused target keeps its old rows. I extend the comment there to say so, because fillWhole relies on it instead of checking the kind a second time.

Null groups need care because the extremes of a group without values are only blank starting values. The existing isNull in write looks at the count in the head, and a null group's cell gets T{} under its null bit. I keep that rule with Total<T>{}, which is 0 for ints and 0.0 for doubles. A group whose values are all null therefore ends up as a null over 0 in an int column and a null over 0.0 in a column of doubles, whichever total is written.

A double is not exact for every 64-bit integer, and the comments should say so. Up to 2^53 each whole number is represented exactly; above that the conversion rounds. A sum of 9007199254740993, for example, becomes 9007199254740992.0. That is an error of one in nine quadrillion, where an int cell would hold only the lower 32 bits. The lowest and highest values of an int column fit in an int, so they are always exact as doubles.

The counts profit in a smaller way. They are unsigned numbers that writeCounts and writeRows cast to int, so a count of 3000000000 would appear as -1294967296 in an int column. In a column of doubles it becomes 3000000000.0, and any 32-bit count is exact there. An ordinary count of 3 is 3 or 3.0. A value count of 0 is still written as null, and row counts are still never null, because the two isNull callables keep their meaning.

Int targets give the same cells as before. The sums, extremes and counts pass through the same static_cast to int; it is now applied inside fill instead of inside the callables. In C++20 that conversion is defined as reduction modulo 2^32, so moving it cannot alter a result. In the program, the row counts go into a column made by the aggregation run, and the average passes its counter's column to writeCounts. Both are probably int columns, and they would get exactly what they get now.

Three comments need mending along with the code. The one at the top of the file should say which kinds of target the write methods accept. The one on Total speaks only of the lower bits, which now describes int cells alone. The remark in write that the column's kind picks the slot type stays true, but it has to make clear that it means the source, since the target now has a say in the cell type.

A test should take the two values of 2000000000 in one group and write the sum into both kinds of column, expecting -294967296 and 4000000000.0. It should also cover the lowest and highest of an int column written as doubles, a group with only nulls, and both kinds of counts in a column of doubles. Two refusals are worth pinning down: totals of a double column into an int column, and an int sum into a text column. Both should throw std::bad_cast and leave the rows of the target as they were.

@@ -4,7 +4,9 @@
  * in that order. Totals are asked for first. The first take lays the record out, picks for each
  * column a takeRows instance made for its type and its set of totals, and builds a blank record
  * that each new group copies. Each block of rows then updates its groups' records in place. The
- * write methods turn one slot of every record into a column with one cell per group.
+ * write methods turn one slot of every record into a column with one cell per group. Counts and
+ * the totals of an int column go into a column of ints or one of doubles, as the caller chooses;
+ * the totals of a double column go into a column of doubles.
  */
 #include "zyn/operations/number_totals.h"
 
@@ -37,7 +39,8 @@
   std::uint32_t rows;  // in the first column's alone
 };
 
-/// Whole numbers are added in 64 bits, of which the lower ones are what a sum that wraps leaves.
+/// Whole numbers are added in 64 bits. An int cell gets the lower ones, which are what a sum that
+/// wraps leaves; a double cell gets the whole number, rounded only where it is beyond 2^53.
 template <class T>
 using Total = std::conditional_t<std::is_same_v<T, int>, std::int64_t, double>;
 
@@ -134,20 +137,39 @@
   return column.getType() == moxDataMatrixTypes::Int;
 }
 
-/// `valueOf(group)` and `isNull(group)` in the order of the groups.
+/// `valueOf(group)`, cast to T, and `isNull(group)` in the order of the groups.
 template <class T, class ValueOf, class IsNull>
 void fill(moxDataMatrixColumn& target, std::uint32_t groups, ValueOf const& valueOf,
           IsNull const& isNull) {
-  // A dynamic_cast to a reference throws std::bad_cast when target is not a column of T.
+  // A dynamic_cast to a reference throws std::bad_cast when target is not a column of T. Nothing
+  // has been changed by then, so a refused target keeps its rows.
   auto& storage = dynamic_cast<CommonColumn<T>&>(target).storage();
   auto& cells = storage.values.array();
   // The old cells are dropped; the column ends with exactly groups cells.
   cells.clear();
   cells.reserve(groups);
   for (std::uint32_t group = 0; group < groups; ++group) {
-    cells.push_back(valueOf(group));
+    // A whole number that is too large for an int cell keeps its lower 32 bits. For example, a sum
+    // of 4000000000 becomes -294967296 in an int cell and 4000000000.0 in a double cell.
+    cells.push_back(static_cast<T>(valueOf(group)));
   }
   storage.nulls.assign(groups, isNull);
+}
+
+/// The same for whole numbers, where the target's kind picks the type of the cells: ints or
+/// doubles. Every 32-bit count and every int is exact as a double; a sum is up to 2^53.
+template <class ValueOf, class IsNull>
+void fillWhole(moxDataMatrixColumn& target, std::uint32_t groups, ValueOf const& valueOf,
+               IsNull const& isNull) {
+  // A double may be NaN or out of range, and casting such a value to int is undefined.
+  static_assert(std::is_integral_v<std::invoke_result_t<ValueOf const&, std::uint32_t>>,
+                "only whole numbers may go into a column of either kind");
+  if (isInt(target)) {
+    fill<int>(target, groups, valueOf, isNull);
+  } else {
+    // A target that holds no doubles either is refused by the cast in fill.
+    fill<double>(target, groups, valueOf, isNull);
+  }
 }
 
 }  // namespace
@@ -315,37 +337,43 @@
     // A group with no non-null values is null, whatever its blank slots hold.
     return at<Head>(parts + group * stride_, 0).values == 0;
   };
-  auto const filled = [&]<class T>(std::type_identity<T>) {
-    fill<T>(
+  auto const totalOf = [&]<class T>(std::type_identity<T>, std::uint32_t group) {
+    // A null group's cell gets 0 under its null bit; any other group's total is handed on as its
+    // slot holds it, and cast only when the type of the cell is known.
+    return isNull(group) ? Total<T>{} : at<Total<T>>(parts + group * stride_, place);
+  };
+  // The source's kind picks the slot type, the same one blankPart and takeValue used. The target's
+  // kind has a say only for whole numbers, which a column of doubles takes unwrapped.
+  if (isInt(*taken.column)) {
+    fillWhole(
         target, groupCount_,
-        [&](std::uint32_t group) {
-          auto const value = at<Total<T>>(parts + group * stride_, place);
-          // A null group's cell gets T{} under its null bit; any other group's 64-bit total is
-          // cast back to T.
-          return isNull(group) ? T{} : static_cast<T>(value);
-        },
-        isNull);
-  };
-  // The column's kind picks the slot type, the same one blankPart and takeValue used.
-  isInt(*taken.column) ? filled(std::type_identity<int>{}) : filled(std::type_identity<double>{});
+        [&](std::uint32_t group) { return totalOf(std::type_identity<int>{}, group); }, isNull);
+  } else {
+    fill<double>(
+        target, groupCount_,
+        [&](std::uint32_t group) { return totalOf(std::type_identity<double>{}, group); }, isNull);
+  }
 }
 
 void NumberTotals::writeCounts(MatrixColumn const& source, moxDataMatrixColumn& target) const {
   char const* const parts = records_.data() + sourceOf(source).place;
   auto const values = [&](std::size_t group) {
     // Only non-null values are counted, which is why a count of 0 is written as null.
-    return static_cast<int>(at<Head>(parts + group * stride_, 0).values);
+    return at<Head>(parts + group * stride_, 0).values;
   };
-  fill<int>(target, groupCount_, values, [&](std::size_t group) { return values(group) == 0; });
+  // The count is an unsigned 32-bit number, so a column of doubles also holds one above the
+  // highest int.
+  fillWhole(target, groupCount_, values, [&](std::size_t group) { return values(group) == 0; });
 }
 
 void NumberTotals::writeRows(moxDataMatrixColumn& target) const {
-  fill<int>(
+  // As in writeCounts, the target may be a column of ints or one of doubles.
+  fillWhole(
       target, groupCount_,
       [&](std::uint32_t group) {
         // Reads the head at offset 0 of each record, the part that counted rows; these cells are
         // never null.
-        return static_cast<int>(at<Head>(records_.data() + group * stride_, 0).rows);
+        return at<Head>(records_.data() + group * stride_, 0).rows;
       },
       [](std::size_t) { return false; });
 }
